The ID3 text tests leave several promised rules without a check. No test covers how a genre text such as "(31)" or "(126)" is read, how a character outside ISO-8859-1 is replaced in the lossy conversion, or where UTF-16 text ends when a zero unit comes before the count. The date cases also lack a text without a day, one that starts with a separator, and one with unusual separators. Please cover these rules with cases, so that a regression which would give users wrong genres, titles or dates shows up in the tests.

The headers under test promise more than these tests check. `Id3Genres.h` declares `id3GenreReference` and `id3GenreOfText` next to the name and index lookups, and `Id3Text.h` declares `utf8ToLatin1Lossy` next to `utf8ToLatin1`. None of these three functions has a check here, so a mistake in one of them could go unnoticed. Three functions that are already tested also have documented rules without a case: the end of a UTF-16 text, and some shapes of date.

The genre functions matter most to me, because they contain real decisions. `id3GenreReference` returns the number of a text that starts with "(n)", capped at 255, and returns 255 for any other text. A result of 255 is therefore ambiguous by design: "(255)", "(1000)" and "Trance" all give it. I want a table that puts those three together with "(0)Blues", which must give 0, and "(31", which has no closing bracket and must give 255. A parser that forgets the cap or accepts an unclosed bracket then fails on a row that shows its input.

`id3GenreOfText` builds on that and has two outcomes. "(31)" and "(31)My own" both become "Trance", because the reference names a genre and the rest of the text is dropped. "(126)" is one past the last listed name, so the text itself must survive as "(126)". The fallback also cleans the text, so "(126)My\tgenre" becomes "(126)My genre" and a text of blanks becomes empty. Today a change that returned an empty genre for "(126)" would pass these tests; with the new table it fails. I include 125 as well, so that both sides of the boundary are pinned.

The lossy conversion gets its own test, since its contract differs from that of `utf8ToLatin1`: it always returns a text and marks what does not fit. The detail worth pinning is that the '?' stands for a character and not for a byte. The euro sign takes three bytes in UTF-8, so "\xE2\x82\xAC 5" must give "? 5", and a four-byte character between "x" and "y" must give "x?y". A byte-wise replacement would produce three or four question marks. I also check that a stray "\xE9" stays as it is, because the header says that invalid bytes are treated as in `utf8ToLatin1`.

For UTF-16, both `utf16ToUtf8` and `libraryUnitsToUtf8` stop at the first zero unit or at the count, whichever comes first. I use four units, "A", "B", zero and "C". A count of 4 must give "AB", and a count of 1 must give "A". The library variant gets the same characters with swapped bytes, so "A" is 0x4100. A count of 0 must give an empty text, which also guards against reading a unit before the count is checked.

The date table already has a missing month in the middle and an overlong year, so I extend it instead of writing another test. "2003/07" must leave the day at 0. "2003 07.15" shows that the two separators may be any character and need not match. "/07/15" has no digits at the start, so the year is -1 and both later parts are 0, even though they hold digits. The loop presets month and day to 99, so a parser that leaves them untouched is caught too.

I considered checking genres through a rebuilt tag instead. That would mix frame handling with the text rules, and a failure would not say which of them broke. The functions are pure, so direct calls are simpler and point straight at the cause.

I take every expected value from the declared contracts. I leave out inputs on which the contracts are not explicit, such as "()" or a negative number in brackets, because a check there would fix behaviour that nobody has promised. The tables print the input on failure where the result alone would not identify the row. No program code has to change.

@@ -26,6 +26,30 @@
         EXPECT_EQ(id3GenreIndex(id3GenreName(i)), i);
 }
 
+TEST(Id3Genres, ReferenceNumbers) {
+    const std::pair<const char*, int32_t> cases[] = {
+        {"(31)", 31},    {"(0)Blues", 0}, {"(126)", 126}, {"(255)", 255}, {"(1000)", 255},
+        {"Trance", 255}, {"31", 255},     {"(31", 255},   {"", 255},
+    };
+    for (auto [text, expected] : cases)
+        EXPECT_EQ(id3GenreReference(text), expected) << text;
+}
+
+TEST(Id3Genres, GenreOfTextNamesTheReferenceOrKeepsTheText) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"(31)", "Trance"},
+        {"(31)My own", "Trance"},
+        {"(125)", "Dance Hall"},
+        {"(126)", "(126)"}, // names no genre
+        {"(126)My\tgenre", "(126)My genre"},
+        {"My\tgenre", "My genre"},
+        {" \t", ""},
+        {"", ""},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(id3GenreOfText(text), expected) << text;
+}
+
 TEST(Id3Text, CleaningKeepsHighBytesAndEmptiesBlankTexts) {
     const std::pair<std::string, std::string> cases[] = {
         {" \t\r\n", ""},  {"", ""}, {"a\tb", "a b"}, {"\x01x\x1F", " x "}, {"Caf\xC3\xA9", "Caf\xC3\xA9"},
@@ -48,6 +72,7 @@
         {"2003/07/15", 2003, 7, 15}, {"2003", 2003, 0, 0},     {"", -1, 0, 0},
         {"x2003", -1, 0, 0},         {"2003-7-5", 2003, 7, 5}, {"2003//15", 2003, 0, 15},
         {"12345/6/7", 1234, 0, 6},   {"99/300/1", 99, 44, 1},
+        {"2003 07.15", 2003, 7, 15}, {"2003/07", 2003, 7, 0},  {"/07/15", -1, 0, 0},
     };
     for (const Case& c : cases) {
         int32_t year = 0;
@@ -57,6 +82,14 @@
         EXPECT_EQ(month, c.month) << c.text;
         EXPECT_EQ(day, c.day) << c.text;
     }
+}
+
+TEST(Id3Text, LossyLatin1MarksWhatDoesNotFit) {
+    EXPECT_EQ(utf8ToLatin1Lossy("Caf\xC3\xA9"), "Caf\xE9");
+    EXPECT_EQ(utf8ToLatin1Lossy("Caf\xE9"), "Caf\xE9");
+    // One '?' for a character, however many bytes it takes.
+    EXPECT_EQ(utf8ToLatin1Lossy("\xE2\x82\xAC 5"), "? 5");
+    EXPECT_EQ(utf8ToLatin1Lossy("x\xF0\x9F\x8E\xB5y"), "x?y");
 }
 
 TEST(Id3Text, Latin1WhereItFitsAndUtf16Otherwise) {
@@ -81,6 +114,17 @@
     EXPECT_EQ(utf16ToUtf8(lone, 3), "A\xEF\xBF\xBD"
                                     "B");
     EXPECT_EQ(sanitizeUtf8("ok\xC3"), "ok\xC3\x83");
+}
+
+TEST(Id3Text, Utf16EndsAtTheFirstZeroUnitOrTheCount) {
+    const char16_t units[] = {0x41, 0x42, 0, 0x43};
+    EXPECT_EQ(utf16ToUtf8(units, 4), "AB");
+    EXPECT_EQ(utf16ToUtf8(units, 1), "A");
+    EXPECT_EQ(utf16ToUtf8(units, 0), "");
+    const uint16_t library[] = {0x4100, 0x4200, 0, 0x4300}; // the library's swapped order
+    EXPECT_EQ(libraryUnitsToUtf8(library, 4), "AB");
+    EXPECT_EQ(libraryUnitsToUtf8(library, 1), "A");
+    EXPECT_EQ(libraryUnitsToUtf8(library, 0), "");
 }
 
 std::vector<uint8_t> bytes(const std::string& text) {
